The check of the Stage Transfer Functions page in the stage results test only accepts a page of four stages, so the page of the two-stage Chebyshev design is never compared with its stage records. The gain column is tested only as a product, so gains shown against the wrong stages would pass. A failed comparison does not name the stage, and the test carries on after it. Please compare the page, gains included, for both designs, after interactive pairing, on reopening and after returning from rad/s to Hz. A failure should name the stage and column and end the test.

CheckPage is the helper that compares the transfer function page with the stage records. It checks heads 8 and 10, requires exactly four rows, and then compares the cells of each row with values worked out from Wc, Wp and Qp. What it compares is sound. The problems are where it can be used, what it leaves out and what it says when it fails.

The row count is the first limit. The line that compares page.rows.size() with std::size_t{4} fits the default Butterworth design and nothing else. After the switch to the other approximation, the test expects a StageCount of 2, so calling CheckPage there would fail on the count before it looked at a single cell. That test therefore stops at the stage count, the first stage's type name and the enabled command, and never reads the page that was rebuilt.

The second gap is column 1. CheckPage reads columns 0 and 2 to 10 but skips To, and the calling test only multiplies the To values and expects a product near 1. Suppose two stages have To values of 0.5 and 2 and the page shows them in each other's rows. The product is still 1, so the present test passes although both rows are wrong. StageRecord has a To field, so the direct comparison per stage is available.

The third weakness is the failure itself. QVERIFY and QCOMPARE return from the function they stand in, which here is the helper. The test slot then clicks on and runs further checks against a page already known to be wrong. The message is also thin: QVERIFY(Near(value(6), fp / qp, 1e-7)) prints that expression, but not the stage, the shown text or the expected number.

I considered adding a stage count parameter to CheckPage and testing QTest::currentTestFailed() after every call. That would solve the first and third points in part, but each caller would have to remember the extra line, and the messages would stay as they are. A helper that returns a description of the first difference, empty when the page is right, fits better. The slot compares it with an empty QString, so the macro stands in the slot, ends it on failure and prints the description.

The helper becomes PageMismatch and takes the expected number of stages. I pass that number as a literal, 4 or 2, and do not read it from the state. Reading it from the state would make the page agree with whatever the program computed, and the existing requirement of four rows for the default design would become weaker. With literals, that requirement stays as strict as it is now.

For the cells I prefer a row of expectations to another series of macros. ExpectedRow builds all eleven cells from one stage record, and each cell is either an exact text or a number with a relative tolerance. The two layouts can then be read side by side: a first-order lowpass has "0", "0", fc over "0", "1.0", fc, and a second-order one has "0", "0", fp² over "1.0", fp/Qp, fp². The loop in PageMismatch covers the full width of the row, so a column cannot be skipped unnoticed, as To is today.

As an example, take a second-order stage with Wp of 2π·1000 and Qp of 2 on the Hz page. The expected cells are 1000000 in columns 4 and 7, 500 in column 6, 1000 in column 8 and 2 in column 9. If column 6 of stage 2 wrongly showed 1000, the present helper would report only the failed Near expression and the slot would continue. The new one returns the text: stage 2, column 6 shows "1000", expected "500". The QCOMPARE in the slot then fails with that text and the slot ends.

The tolerances need some care. The frequency and Qp columns keep 1e-7. For To I use 1e-6, the tolerance the existing product check already applies. The number of digits shown for To is probably the same as for the other columns, but 1e-6 does not depend on that. The product check stays, because it states something the records alone do not: the DC gains of the stages multiply to 1.

One detail in reading numbers deserves attention. toDouble() gives 0 for a text that is not a number, and Near accepts 0 when the expected value is 0. The cells expected to be zero are compared as exact text, so the present checks are not misled by this. Even so, the new comparison asks toDouble whether the text was a number at all, so a dash can never count as a value.

A stage type other than FLP or SLP must still fail. The present else branch insists on SLP. PageMismatch tests the type before it builds the expected row and reports the type code it found, so ExpectedRow is only ever asked for the two layouts it knows.

With the helper in this form, the extra cases are short. The Chebyshev test opens the window after Next and compares two stages in Hz and then in rad/s. It also expects N=4 in the title, which follows from two stages that are both second-order. The browsing test compares the page once automatic cascading has formed the stages again after the interactive pairing window.

The main transfer function test gains two steps at its end. After the reopening, it compares the whole page and not just head 8, so a page with Hz heads but rad/s numbers would be caught. It then goes to rad/s and back with the hertz button, which the test so far only inspects for being checked. I put these steps after the reopening on purpose: returning to Hz before the window is closed would take away the point of checking that every opening starts in Hz.

The comment above kTwoPi names CheckPage and says that it does the division, so it has to describe PageMismatch and ExpectedRow instead. The new code needs the standard array and string headers. Nothing in the program changes, and the comparisons follow the stage records and the column layout that the present checks already rely on. The two points I take as probable are that the To column shows the record's To field directly, as the comment in the test says, and that the Chebyshev title writes its order the same way as the Butterworth one.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QToolBar>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "stages/stage_record.h"
 #include "ui/column_list.h"
@@ -26,15 +28,53 @@
 // Checks the stages formed from the default lowpass design. It covers the automatic pairing and
 // cascading that follow Next on the approximation page, the stage transfer function window in Hz
 // and in rad/s, and the building blocks window. init clicks Next, so every slot starts with the
-// order-7 Butterworth already split into four cascaded stages. CheckPage compares each shown row
-// with the stage records. It divides angular frequencies by this constant on the Hz page. Near
-// judges closeness relative to the expected value.
+// order-7 Butterworth already split into four cascaded stages. PageMismatch compares each shown
+// row with the cells that ExpectedRow builds from the stage record. ExpectedRow divides angular
+// frequencies by this constant on the Hz page. Near judges closeness relative to the expected
+// value.
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 // The tolerance scales with |expected|, so an expected 0 passes only on exact equality;
 // Near(1.0000005, 1, 1e-6) holds.
 bool Near(double shown, double expected, double relative) {
     return std::fabs(shown - expected) <= relative * std::fabs(expected);
+}
+
+// What one cell of the page must show: the text exactly or, where the text is empty, the number
+// within the relative tolerance.
+struct ExpectedCell {
+    std::string text;
+    double number;
+    double relative;
+};
+
+ExpectedCell ExactText(const std::string& text) { return {text, 0, 0}; }
+ExpectedCell NumberNear(long double number, double relative = 1e-7) { return {"", double(number), relative}; }
+
+bool Shows(const std::string& shown, const ExpectedCell& expected) {
+    if (!expected.text.empty()) return shown == expected.text;
+    bool isNumber = false;
+    const double number = QString::fromStdString(shown).toDouble(&isNumber);
+    return isNumber && Near(number, expected.number, expected.relative);
+}
+
+// The row of a first- or second-order lowpass stage: its position and To, the numerator from s²
+// down in columns 2 to 4, the denominator in columns 5 to 7, then fp, Qp and fz.
+std::array<ExpectedCell, 11> ExpectedRow(const StageRecord& stage, int position, bool hz) {
+    // Records hold angular frequencies, so the Hz page shows them divided by 2π; a wp of
+    // 2π·1000 shows as 1000.
+    const long double unit = hz ? kTwoPi : 1;
+    const ExpectedCell ordinal = ExactText(std::to_string(position));
+    const ExpectedCell to = NumberNear(stage.To, 1e-6);
+    const ExpectedCell zero = ExactText("0"), one = ExactText("1.0"), dashes = ExactText("----");
+    if (stage.StageType == StageCode::FLP) {
+        const ExpectedCell fc = NumberNear(static_cast<long double>(stage.Wc) / unit);
+        return {{ordinal, to, zero, zero, fc, zero, one, fc, dashes, dashes, dashes}};
+    }
+    const long double fp = static_cast<long double>(stage.Wp) / unit;
+    const long double qp = stage.Qp;
+    const ExpectedCell square = NumberNear(fp * fp);
+    return {{ordinal, to, zero, zero, square, one, NumberNear(fp / qp), square, NumberNear(fp), NumberNear(qp), dashes}};
 }
 
 }  // namespace
@@ -93,12 +133,12 @@
         QVERIFY(Find<QPushButton>(transfer, "hertz")->isChecked());
         const StageTables& tables = session_.main()->Tables();
         // The page opens in Hz with the hertz button checked.
-        CheckPage(transfer->Page(), tables, true);
+        QCOMPARE(PageMismatch(transfer->Page(), tables, 4, true), QString());
         QCOMPARE(transfer->Page().title, std::string("Butterworth Lowpass Filter  N=7"));
 
         Click(transfer, "radians");
         QVERIFY(!transfer->InHz());
-        CheckPage(transfer->Page(), tables, false);
+        QCOMPARE(PageMismatch(transfer->Page(), tables, 4, false), QString());
 
         // The stage gains share a DC gain of 1: the product of the To of the lowpass stages.
         double product = 1;
@@ -114,6 +154,14 @@
         session_.main()->Command("Show transfer function")->trigger();
         QVERIFY(transfer->InHz());
         QCOMPARE(transfer->Page().heads[8], std::string("fp"));
+        QCOMPARE(PageMismatch(transfer->Page(), tables, 4, true), QString());
+
+        // The hertz button brings the Hz page back while the window stays open.
+        Click(transfer, "radians");
+        QVERIFY(!transfer->InHz());
+        Click(transfer, "hertz");
+        QVERIFY(transfer->InHz());
+        QCOMPARE(PageMismatch(transfer->Page(), tables, 4, true), QString());
     }
 
     void aNewApproximationChoiceWithdrawsTheTransferFunctions() {
@@ -128,6 +176,13 @@
         QCOMPARE(int(session_.main()->State().StageCount), 2);
         QCOMPARE(session_.main()->Tables().Stage[1].TypeName, std::string("SLP "));
         QVERIFY(session_.main()->Command("Show transfer function")->isEnabled());
+        // The page follows the new stages: two rows, in both units.
+        session_.main()->Command("Show transfer function")->trigger();
+        TfmTransfer* transfer = session_.main()->Transfer();
+        QVERIFY(QString::fromStdString(transfer->Page().title).contains("N=4"));
+        QCOMPARE(PageMismatch(transfer->Page(), session_.main()->Tables(), 2, true), QString());
+        Click(transfer, "radians");
+        QCOMPARE(PageMismatch(transfer->Page(), session_.main()->Tables(), 2, false), QString());
     }
 
     void browsingForwardKeepsTheStages() {
@@ -153,6 +208,8 @@
         // functions.
         Click(pairs, "next");  // automatic cascading: stages formed again
         QVERIFY(main->Command("Show transfer function")->isEnabled());
+        main->Command("Show transfer function")->trigger();
+        QCOMPARE(PageMismatch(main->Transfer()->Page(), main->Tables(), 4, true), QString());
     }
 
     void buildingBlocks() {
@@ -186,48 +243,35 @@
     }
 
 private:
-    // Checks the rows against the stage records: coefficients from wp, Qp and wc in the
-    // unit of the page, and the literal 0 and 1.0 of the type.
-    static void CheckPage(const draw::TransferFunctionPage& page, const StageTables& tables, bool hz) {
+    // Compares the page of an all-pole lowpass with its stage records and describes the first
+    // difference; empty when the page is right. The caller compares the result with an empty
+    // string, so that a difference ends the test function itself.
+    static QString PageMismatch(const draw::TransferFunctionPage& page, const StageTables& tables, int stageCount,
+                                bool hz) {
         // Heads 8 and 10 switch between f and w names with the unit.
-        QCOMPARE(page.heads[8], std::string(hz ? "fp" : "wp"));
-        QCOMPARE(page.heads[10], std::string(hz ? "fz" : "wz"));
-        QCOMPARE(page.rows.size(), std::size_t{4});
-        // Records hold angular frequencies, so the Hz page shows them divided by 2π; a wp of
-        // 2π·1000 shows as 1000.
-        const double unit = hz ? kTwoPi : 1;
-        for (size_t k = 0; k < page.rows.size(); ++k) {
-            const auto& row = page.rows[k];
-            const StageRecord& stage = tables.Stage[k + 1];
-            QCOMPARE(row[0], std::to_string(k + 1));
-            auto value = [&](int column) { return QString::fromStdString(row[size_t(column)]).toDouble(); };
-            // For a first-order lowpass, columns 2, 3 and 5 read "0" and column 6 reads "1.0".
-            // Columns 4 and 7 both equal fc, and the pole columns 8 and 9 are dashes.
-            if (stage.StageType == StageCode::FLP) {
-                const double fc = double(static_cast<long double>(stage.Wc)) / unit;
-                for (int column : {2, 3, 5}) QCOMPARE(row[size_t(column)], std::string("0"));
-                QCOMPARE(row[6], std::string("1.0"));
-                QVERIFY(Near(value(4), fc, 1e-7) && Near(value(7), fc, 1e-7));
-                QCOMPARE(row[8], std::string("----"));
-                QCOMPARE(row[9], std::string("----"));
-            } else {
-                // Otherwise each stage must be a second-order lowpass. Columns 4 and 7 hold fp²,
-                // column 6 holds fp/Qp, and columns 8 and 9 hold fp and Qp.
-                QCOMPARE(stage.StageType, StageCode::SLP);
-                const double fp = double(static_cast<long double>(stage.Wp)) / unit;
-                const double qp = double(static_cast<long double>(stage.Qp));
-                QCOMPARE(row[2], std::string("0"));
-                QCOMPARE(row[3], std::string("0"));
-                QCOMPARE(row[5], std::string("1.0"));
-                QVERIFY(Near(value(4), fp * fp, 1e-7));
-                QVERIFY(Near(value(7), fp * fp, 1e-7));
-                QVERIFY(Near(value(6), fp / qp, 1e-7));
-                QVERIFY(Near(value(8), fp, 1e-7));
-                QVERIFY(Near(value(9), qp, 1e-7));
+        if (page.heads[8] != (hz ? "fp" : "wp") || page.heads[10] != (hz ? "fz" : "wz"))
+            return QString("heads 8 and 10 read \"%1\" and \"%2\"")
+                .arg(QString::fromStdString(page.heads[8]), QString::fromStdString(page.heads[10]));
+        if (page.rows.size() != size_t(stageCount))
+            return QString("%1 rows for %2 stages").arg(int(page.rows.size())).arg(stageCount);
+        for (int s = 1; s <= stageCount; ++s) {
+            const StageRecord& stage = tables.Stage[size_t(s)];
+            if (stage.StageType != StageCode::FLP && stage.StageType != StageCode::SLP)
+                return QString("stage %1 has type code %2, not a lowpass").arg(s).arg(int(stage.StageType));
+            const auto& row = page.rows[size_t(s - 1)];
+            const auto expected = ExpectedRow(stage, s, hz);
+            for (size_t column = 0; column < row.size(); ++column) {
+                const ExpectedCell& cell = expected[column];
+                if (Shows(row[column], cell)) continue;
+                const QString wanted =
+                    cell.text.empty() ? QString::number(cell.number, 'g', 12) : QString::fromStdString(cell.text);
+                return QString("stage %1, column %2 shows \"%3\", expected \"%4\"")
+                    .arg(s)
+                    .arg(int(column))
+                    .arg(QString::fromStdString(row[column]), wanted);
             }
-            // Column 10 is dashes for every stage of this lowpass.
-            QCOMPARE(row[10], std::string("----"));
         }
+        return QString();
     }
 
     ProgramSession session_;
